DropSavedGame chooses the stage to start afresh and wipes the board in one body. The board half only works because the stage half has already overwritten the profile: the plates come from the new stage, and just a comment guards that order. The board check similarly mixes the frame rule with the hunter rule. Please restructure this code so that choosing the stage, resetting the board, judging the frame and counting hunters can each be read and changed alone, with the board's need for a plate kind explicit. Both public functions must keep their signatures and their results.

DropSavedGame does two jobs in one body. It first decides which stage the player starts again and writes that into profile.mStage, then it resets the tiles, the frame, the plates and the plate-bonus flags. The two halves are linked through the profile itself: mPlates is filled from profile.mStage.mPlateKind, which is only right once the stage half has run. The only thing protecting that order is a comment saying the fill must come after the stage is chosen.

That is fragile. If someone moves the board reset above the stage choice, the code still compiles and the plates silently take the damaged stage's plate kind. A mistake of this sort is hard to notice, because the drop only runs for saved games that fail the check. I want the dependency to be an argument, so that the board cannot be reset without somebody stating which plate kind it gets.

The check has a milder form of the same mixing. IsSavedBoardPlayable starts with the frame rule, which needs nothing but the profile, and returns false early when a frame place is bad. It then goes on to the hunter rule, which needs the habitat registry to look up creature names. These are unrelated rules with different inputs, and the function's name tells a reader about neither.

For the drop, I split the body into two helpers in the anonymous namespace. GetFreshStage takes the profile as const and returns a Stage by value, so choosing a stage can no longer touch the profile. ResetSavedBoard takes the profile and a plateKind, and never reads profile.mStage. DropSavedGame then becomes a short sequence: store the fresh stage, copy its mIndex into mStageIndex, and reset the board with its mPlateKind.

PlayerProfile already has a ClearBoard that forgets the saved board, and it is tempting to call it here. Its description says it leaves no plates, though, while the drop lays the chosen stage's plates. It also promises empty cells, whereas the drop fills mTiles with default SavedTile records, whose creature name is "none" and not the empty-cell name "null". Using it could therefore change what a dropped game continues with, so I keep the explicit resets.

The stage choice itself keeps its rule. The profile stores the stage's index twice, the saved stage's own mIndex is tried first, and mStageIndex is the fallback. Once neither passes isStage, I return a default Stage straight away, which leaves the normal path flat: copy the habitat's stage, set mPending to true and return it. The null check on the habitat stays inside stageCount, so an unknown habitat still counts as 0 stages and habitat is never dereferenced.

Take a habitat with 5 stages and a profile whose mStage.mIndex is 7 and whose mStageIndex is 2. Today isStage(7) is false, so index becomes 2, profile.mStage receives a pending copy of mStages[2], and the plates are filled with that stage's mPlateKind. With the helpers, GetFreshStage computes the same index and returns the same pending copy, and DropSavedGame hands its mPlateKind to ResetSavedBoard. Both copies of the index end up equal to that stage's mIndex, as before.

Now take a profile whose mHabitatName is "Invalid_uninitialized", assuming no habitat is registered under that name. GetHabitat gives null, stageCount is 0 and every index is rejected. Both forms leave a default Stage, whose mIndex and mPlateKind are -1, so mStageIndex becomes -1 and every plate is -1. The same happens for a registered habitat with an empty mStages list, since no index is below 0 stages and at least 0 at once.

One detail deserves care: DropSavedGame assigns to profile.mStage from a function that reads profile.mStage.mIndex. This is safe because GetFreshStage returns a separate object, which is complete before the assignment starts. As a side benefit, the habitat's stage, with its lists, is copied before anything in the profile changes. Passing profile.mStage.mPlateKind together with the profile is fine too, because plateKind is taken by value.

On the check side, IsSavedFramePlayable holds the anchor and frame-cell rule and HoldsAtMostOneHunter holds the rest. IsSavedGamePlayable joins them with the stage check in the same order as today: stage, frame, hunters. The result cannot differ, since the early return false turns into a short-circuiting &&. For instance, mFrameCells of {3, 36} fails both ways because a board has 36 cells and the last valid one is 35, and the hunter lookup is skipped in both cases.

I considered splitting the stage check further as well, into goals and events. I leave it alone: it takes only a Stage, it covers one subject, and it has no hidden dependency on other state. The opening comment does need new wording, because it speaks of two checks and of a board check. It should describe three checks and say that the board is reset to the fresh stage.

The public functions keep their names and parameters, so the ProfileStore reader, the fuzzer and the habitat content test go on as they are. A test for this should drop a profile with a bad saved index and a good mStageIndex, then compare both indexes, mPending and every plate with the habitat's stage. A second case with an unknown habitat should expect the default Stage and plates of -1. For the check, a frame cell of 36 and a pair of hunters should each fail alone, while 35, NO_FRAME and a single hunter pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a profile's saved stage and board against the bounds play relies on, and replaces a saved
- * game that fails with a fresh start of its stage. IsSavedGamePlayable joins two checks. The stage
- * check bounds list sizes, goal numbers, chances and mode. The board check bounds the frame places
- * and counts hunters, using the habitat registry. DropSavedGame then resets only the stage and
- * board fields. ProfileStore's record reader calls the check and, on failure, the drop.
+ * game that fails with a fresh start of its stage. IsSavedGamePlayable joins three checks. The stage
+ * check bounds list sizes, goal numbers, chances and mode. The frame check bounds the frame places.
+ * The hunter check counts hunters, using the habitat registry. DropSavedGame takes a fresh copy of
+ * the stage, resets the board to it and leaves the other fields alone. ProfileStore's record reader
+ * calls the check and, on failure, the drop.
  */
 #include "game/model/SavedGameCheck.h"
 
@@ -50,12 +51,15 @@
            IsChance(stage.mPanicChance) && IsWithin(stage.mMode, MODE_FOOD_CHAIN, MODE_MATCH_SEARCH);
 }
 
-bool IsSavedBoardPlayable(const PlayerProfile& profile, const HabitatRegistry& habitats)
+bool IsSavedFramePlayable(const PlayerProfile& profile)
 {
     // The writer pads a short list of frame cells with NO_FRAME, which frames nothing.
-    if (!IsFramePlace(profile.mFrameAnchor) ||
-        !std::all_of(profile.mFrameCells.begin(), profile.mFrameCells.end(), IsFramePlace))
-        return false;
+    return IsFramePlace(profile.mFrameAnchor) &&
+           std::all_of(profile.mFrameCells.begin(), profile.mFrameCells.end(), IsFramePlace);
+}
+
+bool HoldsAtMostOneHunter(const PlayerProfile& profile, const HabitatRegistry& habitats)
+{
     // A hunter's jump holds the board until it ends, and play never deals a second hunter
     // while one is on the board.
     const auto hunters = std::count_if(profile.mTiles.begin(), profile.mTiles.end(), [&](const SavedTile& tile) {
@@ -67,38 +71,48 @@
     return hunters <= 1;
 }
 
-} // namespace
-
-bool IsSavedGamePlayable(const PlayerProfile& profile, const HabitatRegistry& habitats)
-{
-    return IsSavedStagePlayable(profile.mStage) && IsSavedBoardPlayable(profile, habitats);
-}
-
-void DropSavedGame(PlayerProfile& profile, const HabitatRegistry& habitats)
+// The stage a dropped game starts again: a pending copy of the habitat's own stage, or a default
+// Stage when the profile names none of them.
+Stage GetFreshStage(const PlayerProfile& profile, const HabitatRegistry& habitats)
 {
     const Habitat* const habitat = habitats.GetHabitat(profile.mHabitatName);
-    // An unknown habitat gives 0 stages, so isStage rejects every index and the profile gets a
+    // An unknown habitat gives 0 stages, so isStage rejects every index and the result is a
     // default Stage.
     const int32_t stageCount = habitat != nullptr ? static_cast<int32_t>(habitat->mStages.size()) : 0;
     const auto isStage = [stageCount](const int32_t index) { return index >= 0 && index < stageCount; };
     // The profile keeps the stage's index twice; either names the stage to start afresh.
     const int32_t index = isStage(profile.mStage.mIndex) ? profile.mStage.mIndex : profile.mStageIndex;
-    if (isStage(index)) {
-        profile.mStage = habitat->mStages[index];
-        profile.mStage.mPending = true;
-    } else {
-        profile.mStage = Stage();
-    }
-    // Rewritten from the chosen stage, so both copies of the index agree afterwards.
-    profile.mStageIndex = profile.mStage.mIndex;
+    if (!isStage(index))
+        return Stage();
+    Stage stage = habitat->mStages[index];
+    stage.mPending = true;
+    return stage;
+}
 
-    // The board of a new profile: every cell dealt afresh, no frame, the stage's own plates.
+// Leaves a board with nothing played on it: every cell dealt afresh, no frame, and a plate of the
+// given kind under every cell.
+void ResetSavedBoard(PlayerProfile& profile, const int32_t plateKind)
+{
     profile.mTiles.fill(SavedTile());
     profile.mFrameShape = PlayerProfile::NO_FRAME;
     profile.mFrameAnchor = PlayerProfile::NO_FRAME;
     profile.mFrameCells.clear();
-    // Filled from the chosen stage's plate kind, so this must come after the stage is chosen
-    // above.
-    profile.mPlates.fill(profile.mStage.mPlateKind);
+    profile.mPlates.fill(plateKind);
     profile.mPlateBonusFlags.fill(false);
 }
+
+} // namespace
+
+bool IsSavedGamePlayable(const PlayerProfile& profile, const HabitatRegistry& habitats)
+{
+    return IsSavedStagePlayable(profile.mStage) && IsSavedFramePlayable(profile) &&
+           HoldsAtMostOneHunter(profile, habitats);
+}
+
+void DropSavedGame(PlayerProfile& profile, const HabitatRegistry& habitats)
+{
+    profile.mStage = GetFreshStage(profile, habitats);
+    // Rewritten from the fresh stage, so both copies of the index agree afterwards.
+    profile.mStageIndex = profile.mStage.mIndex;
+    ResetSavedBoard(profile, profile.mStage.mPlateKind);
+}
